A window can be configured as not minimizable or not maximizable, but the buttons ignore it. The controls drawn over the page of an overlay title bar window always ask for close, minimize and maximize, and an ordinary title bar shows whatever the desktop chooses. Users are then offered an action that the window is meant not to have.

Decorated windows should leave out the minimize or maximize button when their configuration turns it off, in both styles. An ordinary window with a button turned off may get a title bar drawn by GTK, which should follow the desktop's button layout. Windows that allow both should look as they do today.

`WindowConfig` carries `maximizable` and `minimizable`, both true by default, next to `closable` and `resizable`. The controls built for an overlay title bar do not consult them: `gtk_window_controls_set_decoration_layout` receives the literal "close,minimize,maximize:". A window configured with `maximizable` false therefore still requests a maximize button. The ordinary title bar has the same gap, because the only titlebar set in that part of `build()` is the empty, hidden one, and any other window keeps whatever GTK or the window manager draws.

GTK has a direct setter for whether a window can be closed, but I know of no counterpart for minimizing or maximizing. Turning off resizing would probably hide the maximize button, but it would also stop the user from resizing the window, which is a separate setting. The decoration layout string is the right level, since it decides which buttons are requested and on which side. Both `GtkWindowControls` and `GtkHeaderBar` accept one, so a single filter can serve both title bar styles.

The filter, `allowed_buttons`, walks the layout name by name, splitting at commas and at the colon. It drops "minimize" or "maximize" when the configuration refuses it and keeps every other name in its order and on its side. For the overlay literal with both flags true, the result is the same string, "close,minimize,maximize:". With `maximizable` false, the present code still passes that full string, while the new code passes "close,minimize:". With both flags false it passes "close:", so the colon survives and the close button stays on the start side.

Separators need some care. A comma is written only before a kept name that does not start a side, so dropping the first name leaves no stray comma: "minimize,close" without minimize becomes "close". An empty side is an empty name, and it passes through harmlessly, as the end side of the overlay layout already shows. Names the filter does not know, such as "menu" or "icon", stay, because the desktop may list them and these two flags say nothing about them.

For an ordinary window I install a `GtkHeaderBar` only when decorations are on and at least one of the two flags is false. A desktop layout of "menu:minimize,maximize,close" with `minimizable` false gives "menu:maximize,close" on that bar, where today the desktop's own choice applies unchanged. The cost is that such a window has its title bar drawn by GTK even where the window manager would have drawn the frame. I accept that because a layout string cannot reach a frame that the window manager draws. Windows that allow both actions never enter this branch, so they keep their present frame.

The desktop's layout is a live setting, so reading it once would leave the bar stale after the user moves the buttons to the other side. A property binding from `gtk-decoration-layout` to the header bar's `decoration-layout` fills it at creation and again on each change. The binding's callback gets its own copy of the configuration, freed together with the binding, so it never reaches back into a `GtkWin` that may already be gone. That suits a class whose callbacks must tolerate outliving the window.

This governs the buttons and nothing else. `minimize()` and `maximize()` are operations the application calls deliberately, and I see no reason for these flags to refuse them. Keyboard shortcuts and title bar gestures belong to the toolkit and the desktop, and they are likewise a separate matter. The new bar is set before the window is given its initial size; that sizing code probably measures the title bar along with the rest of the frame, and I still want to check that the content gets the configured size.

A test should pin the layout of the overlay controls for the four combinations of the two flags, including the unchanged string when both are true. For an ordinary window it should check that no custom title bar appears with the defaults. It should also check that with `maximizable` false the header bar's layout lacks "maximize", and that it still does after `gtk-decoration-layout` is changed while the window is open.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/framework.hpp"
@@ -68,6 +70,27 @@
   g_object_unref(css);
 }
 
+// `layout` without the buttons that `config` turns off. GTK separates the names in a decoration
+// layout by commas and its two sides by a colon. Example: "menu:minimize,maximize,close" with
+// maximizable false gives "menu:minimize,close".
+std::string allowed_buttons(std::string_view layout, const WindowConfig& config) {
+  std::string kept;
+  while (true) {
+    const std::size_t end = layout.find_first_of(",:");
+    const std::string_view name = layout.substr(0, end);
+    const bool refused =
+        (name == "minimize" && !config.minimizable) || (name == "maximize" && !config.maximizable);
+    if (!refused) {
+      // The first name kept on a side has no comma before it.
+      if (!kept.empty() && kept.back() != ':') kept += ',';
+      kept += name;
+    }
+    if (end == std::string_view::npos) return kept;
+    if (layout[end] == ':') kept += ':';
+    layout.remove_prefix(end + 1);
+  }
+}
+
 // Window chrome over the page is shown once the page has loaded: drawing it first (its
 // icons, its shaders) delays the page. A web process that ended before that shows it too.
 void show_after_load(WebKitWebView* view, GtkWidget* widget) {
@@ -182,14 +205,31 @@
     GtkWidget* empty = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_visible(empty, FALSE);
     gtk_window_set_titlebar(window_, empty);
+  } else if (config_.decorations && (!config_.minimizable || !config_.maximizable)) {
+    // The default title bar shows every button the desktop asks for; a header bar of the window's
+    // own follows the same setting, less the buttons turned off.
+    GtkWidget* bar = gtk_header_bar_new();
+    gtk_widget_add_css_class(bar, "default-decoration");
+    // The binding ends with the bar and then frees its copy of the configuration.
+    g_object_bind_property_full(
+        gtk_widget_get_settings(GTK_WIDGET(window_)), "gtk-decoration-layout", bar, "decoration-layout",
+        G_BINDING_SYNC_CREATE,
+        [](GBinding*, const GValue* from, GValue* to, gpointer config) -> gboolean {
+          const char* layout = g_value_get_string(from);
+          g_value_set_string(to, allowed_buttons(layout ? layout : "", *static_cast<WindowConfig*>(config)).c_str());
+          return TRUE;
+        },
+        nullptr, new WindowConfig(config_), [](gpointer p) { delete static_cast<WindowConfig*>(p); });
+    gtk_window_set_titlebar(window_, bar);
   }
   // Without decorations no window buttons are drawn, even with an overlay title bar.
   if (config_.overlay_titlebar && config_.decorations) {
     decorate_after_load(view_, GTK_WIDGET(window_));
     GtkWidget* controls = gtk_window_controls_new(GTK_PACK_START);
-    // Close, minimize and maximize all sit on the start side; nothing follows the colon, so the
-    // end side stays empty.
-    gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls), "close,minimize,maximize:");
+    // Close, and minimize and maximize where the configuration allows them, all sit on the start
+    // side; nothing follows the colon, so the end side stays empty.
+    gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls),
+                                              allowed_buttons("close,minimize,maximize:", config_).c_str());
     gtk_widget_add_css_class(controls, "pexora-controls");
     gtk_widget_set_halign(controls, GTK_ALIGN_START);
     gtk_widget_set_valign(controls, GTK_ALIGN_START);
